Most of the convert and thumbnail tests judge a written picture by its width or its file size. A picture that comes out upside down, with red and blue swapped, or blank in the right size would pass. The tests should confirm that the picture itself arrives: in BMP and JPEG output, in batches whose inputs share a name, in recursive runs over folders, and in scaled thumbnails. They should also cover small and one-pixel-thin pictures passed on through BMP, GIF, PPM and PNG in turn. Nothing already checked may be loosened.

The tests touched here run lumeno-cli and then look at what it wrote, but several of them look at very little. For BMP the only check is that the file has 54 + 4 * 16 * 12 bytes, which is 822. For JPEG it is the first byte and a decoded width of 16. The batch test asks for widths 8, 5 and 9, and the recursive test compares a column of widths. The thumbnail test compares the width and height, without a look at the pixels.

These checks tell which input an output came from, as long as the inputs have different widths, but they say nothing about the content. Take the 16 x 12 BMP and suppose its rows were stored top-down under a bottom-up header. The file would still have 822 bytes, so the present check would pass, although every viewer would show the picture upside down.

I want two kinds of comparison, because the formats fall into two groups. GIF keeps a picture of few colours exactly, and BMP and PPM lose no colour, so their outputs can be held to equality. JPEG and a scaled thumbnail can only come close. One comparison with a tolerance for both would be too lenient for the first group.

For the exact group I add SamePicture, which compares both sides and then the red, green and blue of each pixel. Comparing Bits alone is weaker than it looks: a 3 x 9 and a 9 x 3 picture have vectors of equal length, and a blank one of either shape would match the other. SamePicture returns an AssertionResult, so a failure names the first wrong pixel and both colours instead of dumping two long vectors.

Alpha is left out of SamePicture on purpose. GIF as written here and PPM carry no alpha, and what a reader fills in for it is not what these tests are about. The one place where alpha has a defined position in the file is the BMP, whose encoder is documented as writing blue, green, red, alpha. There I compare the raw bytes, alpha included.

Decode returns an empty TDisplayBitmap when a read fails. Two failed reads would therefore compare equal, which matters as soon as the expected picture is itself decoded from a file, as the Koala one is. SamePicture refuses an empty expected picture for that reason, and MeanDifference gives 256 for an empty picture or for different sizes, a value that no real pair can reach.

For the inexact group I considered a limit on every single pixel. The trouble is that JPEG may store colour at a lower resolution than brightness, and a scaling filter may treat the border pixels specially, so a limit per pixel would have to be guessed for the worst case. The mean over all red, green and blue values is steadier, and it still moves far when a picture is mirrored, cropped or has its channels swapped.

The limit of 16 needs a justification. In a 16 pixel wide Gradient, red rises by 17 per column. Mirrored left to right, red differs by |2x - 15| * 17, which is 136 on average, while green and blue stay equal. The mean over three channels is then about 45, well above 16. Today that mirrored JPEG passes, since its width is still 16; with the new check it fails. The loss from quality 95 should probably stay well under 10.

The BMP check follows the documented layout: a header of 54 bytes, then rows from the bottom up with four bytes per pixel. Pixel (0, 0) of the 16 x 12 picture must therefore lie at 54 + 4 * 11 * 16, which is 758, and pixel (0, 11) at 54. With the rows stored the other way round, the byte comparison stops at (0, 0), where green would be 255 instead of 0. I turn the size check into an ASSERT, because the loop indexes into the bytes. The decoded file is compared as well, so the reader and the writer are each held to the picture.

In the batch test the three GIF outputs can be compared with the gradients they were made from. The largest is 8 x 6, so there are at most 48 colours, and the palette of up to 256 has room for them all. A blank a.gif that is 8 wide passes the present line and fails the new one. In the test with clashing names each input is a gradient of height 3, so the width in the table is enough to rebuild the expected picture.

The recursive test needs a different table, because its pictures have different heights and one of them is not a gradient. I store the expected picture in place of the width. The one for sub/deeper/c.ppm is the decoded c.koa, and its width of 320 is asserted first so that the old check survives. The picture for sub/e.ppm is the 8 x 6 gradient that came through e.gif, while sub/e-1.ppm is the 7 x 7 one, so a mix-up of these two names is still caught.

For thumbnails I compare with a gradient of the thumbnail's own size, since scaling a linear ramp gives nearly the same ramp. For 400 x 100 reduced to 256 x 64 the difference should be a level or two per channel. If the program cropped the top left corner instead, red would end near 163 rather than 255, and the mean would be about 30. The size checks accept that today.

The 1 x 1 thumbnail is a special case. A gradient of that size is only its dark corner, whereas the thumbnail should be a blend of the whole picture. I check there that red and green lie within 64 of 127, which leaves room for the weighting of the filter but rules out a pixel taken from a corner.

Lastly, one new test passes a picture from PNG to BMP, GIF, PPM and back to PNG, and compares after every step. The 16 x 12 picture hides mistakes in row length, because both its sides are multiples of 4. The sizes 7 x 5, 1 x 9, 9 x 1 and 13 x 2 do not have that property in common. Comparing after each step, rather than only at the end, shows which format went wrong. I expect all of these checks to hold for the program as it stands; they pin down behaviour that the tests so far take for granted.

@@ -42,6 +42,42 @@
   if (code) *code = c;
   return c == ResultOk ? BufferToBitmap(*bmp) : TDisplayBitmap();
 }
+
+// The size and the red, green and blue of every pixel must agree. Alpha is left out, since the GIF
+// and PPM files written here hold none. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TDisplayBitmap& got, const TDisplayBitmap& want) {
+  // Two failed reads would otherwise count as equal.
+  if (want.Empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the size is " << got.Width << "x" << got.Height << ", not "
+                                         << want.Width << "x" << want.Height;
+  const auto colour = [](uint32_t p) {
+    return std::to_string(RedOf(p)) + "," + std::to_string(GreenOf(p)) + "," + std::to_string(BlueOf(p));
+  };
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      const std::string g = colour(got.Pixel(x, y)), w = colour(want.Pixel(x, y));
+      if (g != w)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << g << ", not " << w;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How far two pictures are apart: the mean over all red, green and blue values, 0 to 255. Empty
+// pictures and different sizes give 256, more than any real pair.
+double MeanDifference(const TDisplayBitmap& a, const TDisplayBitmap& b) {
+  if (a.Empty() || a.Width != b.Width || a.Height != b.Height) return 256;
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.Bits.size(); ++i) {
+    const uint32_t p = a.Bits[i], q = b.Bits[i];
+    sum += std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
+  }
+  return double(sum) / (3.0 * double(a.Bits.size()));
+}
+
+// The limit for JPEG and for scaling. Gradient rises in red across and in green down, so one
+// mirrored either way is more than 40 away from itself.
+constexpr double NearlySame = 16;
 
 bool IsPng(const std::string& path) {
   const std::vector<uint8_t> b = ReadFileBytes(path);
@@ -70,11 +106,42 @@
     } else if (ext == "BMP") {
       // A 54 byte header and 4 bytes for each of the 192 pixels make 822 bytes, so the file has no
       // palette and no row padding.
-      EXPECT_EQ(bytes.size(), 54u + 4u * 16u * 12u);
+      ASSERT_EQ(bytes.size(), 54u + 4u * 16u * 12u);
+      // The bottom row comes first, and each pixel is stored as blue, green, red, alpha.
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const size_t at = 54 + 4 * size_t((11 - y) * 16 + x);
+          ASSERT_EQ(PackARGB(bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]), picture.Pixel(x, y))
+              << "pixel (" << x << ", " << y << ")";
+        }
+      EXPECT_TRUE(SamePicture(Decode(out), picture)) << name;
     } else {
-      // JPEG loses detail, so only its first marker byte and the decoded width are checked.
+      // JPEG loses detail, so the decoded picture only has to come close to the source.
       EXPECT_EQ(bytes[0], 0xFF);
-      EXPECT_EQ(Decode(out).Width, 16) << name;
+      const TDisplayBitmap decoded = Decode(out);
+      EXPECT_EQ(decoded.Width, 16) << name;
+      EXPECT_LT(MeanDifference(decoded, picture), NearlySame) << name;
+    }
+  }
+}
+
+// One picture handed on from format to format, each file being the input of the next conversion.
+TEST(CliConvert, ColoursSurviveAChainOfFormats) {
+  TempDir dir;
+  // Odd sides and pictures of a single column or row, where a wrong row length would show.
+  const struct { int Width, Height; } sizes[] = {{7, 5}, {1, 9}, {9, 1}, {13, 2}};
+  for (const auto& s : sizes) {
+    const std::string label = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+    const TDisplayBitmap picture = Gradient(s.Width, s.Height);
+    std::string from = dir.File(label + ".png");
+    WritePng(from, picture);
+    for (const char* ext : {"bmp", "gif", "ppm", "png"}) {
+      const std::string to = dir.File(label + "-out." + ext);
+      const CommandResult r = RunCli("convert " + Quote(from) + " " + Quote(to));
+      ASSERT_EQ(r.Status, 0) << label << " to " << ext << ": " << r.Err;
+      // Compared after every step, so a failure shows which format lost the picture.
+      EXPECT_TRUE(SamePicture(Decode(to), picture)) << label << " as " << ext;
+      from = to;
     }
   }
 }
@@ -147,11 +214,12 @@
   EXPECT_NE(r.Err.find("bad.koa"), std::string::npos);
   EXPECT_NE(r.Err.find("1 of 4 files failed"), std::string::npos);
   EXPECT_EQ(r.Err.find('\r'), std::string::npos);  // no progress bar off a terminal
-  EXPECT_EQ(Decode(out + "/a.gif").Width, 8);
-  EXPECT_EQ(Decode(out + "/b.gif").Width, 5);
+  // None of the pictures has more than 48 colours, so GIF keeps them exactly.
+  EXPECT_TRUE(SamePicture(Decode(out + "/a.gif"), Gradient(8, 6)));
+  EXPECT_TRUE(SamePicture(Decode(out + "/b.gif"), Gradient(5, 5)));
   // The second file named "a" is numbered instead of replacing the first
   // one's output.
-  EXPECT_EQ(Decode(out + "/a-1.gif").Width, 9);
+  EXPECT_TRUE(SamePicture(Decode(out + "/a-1.gif"), Gradient(9, 4)));
   // A failed input must not leave an empty or partial output behind.
   EXPECT_FALSE(std::filesystem::exists(out + "/bad.gif"));
 
@@ -198,7 +266,9 @@
     EXPECT_EQ(r.Err, expectedErr) << "run " << run;
     const struct { const char* Name; int Width; } outputs[] = {
         {"a.bmp", 11}, {"a-1.bmp", 12}, {"a-2.bmp", 13}, {"a-1-1.bmp", 14}};
-    for (const auto& o : outputs) EXPECT_EQ(Decode(out + "/" + o.Name).Width, o.Width) << o.Name;
+    // Every input is a gradient of height 3, so the width is enough to rebuild it.
+    for (const auto& o : outputs)
+      EXPECT_TRUE(SamePicture(Decode(out + "/" + o.Name), Gradient(o.Width, 3))) << o.Name;
     // Exactly four files means that the old a.bmp was replaced and the second run added no further
     // numbers.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
@@ -266,6 +336,17 @@
     const TDisplayBitmap t = Decode(dir.File("thumb.png"));
     EXPECT_EQ(t.Width, c.W) << c.In << " " << c.Size;
     EXPECT_EQ(t.Height, c.H) << c.In << " " << c.Size;
+    if (c.W > 1) {
+      // A gradient scaled as a whole is nearly the gradient of the smaller size. A cropped or
+      // mirrored one is not.
+      EXPECT_LT(MeanDifference(t, Gradient(c.W, c.H)), NearlySame) << c.In << " " << c.Size;
+    } else {
+      // A single pixel blends the whole picture, so its red and green are far from the 0 and 255
+      // of the corners.
+      ASSERT_FALSE(t.Empty());
+      EXPECT_NEAR(RedOf(t.Pixel(0, 0)), 127, 64);
+      EXPECT_NEAR(GreenOf(t.Pixel(0, 0)), 127, 64);
+    }
   }
 }
 
@@ -353,13 +434,19 @@
     EXPECT_NE(r.Err.find("lumeno-cli: 2 of 9 files failed\n"), std::string::npos) << r.Err;
     // e.gif is handled before e.png and takes e.ppm, so e.png becomes e-1.ppm. The Koala picture
     // is 320 wide.
-    const struct { const char* Name; int Width; } outputs[] = {
-        {"a.ppm", 8},          {"single.ppm", 3},       {"sub/deeper/c.ppm", 320},
-        {"x.png/d.ppm", 5},    {"sub/e.ppm", 8},        {"sub/e-1.ppm", 7},
-        {"sub/e.bmp.ppm", 2}};
+    const TDisplayBitmap koala = Decode(dir.File("in/sub/deeper/c.koa"));
+    ASSERT_EQ(koala.Width, 320);
+    const struct { const char* Name; TDisplayBitmap Picture; } outputs[] = {
+        {"a.ppm", Gradient(8, 6)},
+        {"single.ppm", Gradient(3, 9)},
+        {"sub/deeper/c.ppm", koala},
+        {"x.png/d.ppm", Gradient(5, 4)},
+        {"sub/e.ppm", Gradient(8, 6)},
+        {"sub/e-1.ppm", Gradient(7, 7)},
+        {"sub/e.bmp.ppm", Gradient(2, 2)}};
     std::set<std::string> expected;
     for (const auto& o : outputs) {
-      EXPECT_EQ(Decode(out + "/" + o.Name).Width, o.Width) << o.Name;
+      EXPECT_TRUE(SamePicture(Decode(out + "/" + o.Name), o.Picture)) << o.Name;
       expected.insert(o.Name);
     }
     // The files really present are collected with their relative paths and compared as a set. An
